A default rule file saved as UTF-16, which some text editors and shells produce, is currently read as if it were UTF-8. The read reports success, but the text contains replacement and NUL characters, so the user gets unusable rules and no message. The first line of such a file should be read correctly in either byte order, with a byte order mark or without one when the text starts with an ordinary ASCII character, as rules do. A UTF-16 file whose first line is blank should count as empty. UTF-8 files must read exactly as they do today.

ReadDefaultMarkerFile opens the file, collects single bytes with getChar until it meets a CR or LF byte, removes a UTF-8 byte order mark if there is one, and passes the rest to QString::fromUtf8. Each of these steps assumes one byte per ASCII character. UTF-16 stores "M" as two bytes, one of them zero, so the assumption fails from the first character onwards.

The failure is silent, and that makes it worth fixing. fromUtf8 does not reject bad input: it turns invalid bytes into replacement characters and keeps zero bytes as NUL characters. The resulting text is not empty, so the status becomes Ok. The rule list window shows the message from DefaultMarkerReadText only when ok() is false, so it would accept the damaged text without telling the user anything.

Take a little-endian file with a mark that holds MS,Level 3,Enabled followed by CR LF. Its bytes begin FF FE 4D 00 53 00. Today the loop runs until the 0D byte and collects 38 bytes: two for the mark and 36 for the 18 characters. The decoded text is two replacement characters followed by the letters with a NUL after each one, and the status is Ok. With the new code the mark selects little-endian UTF-16, and the text is the 18 characters MS,Level 3,Enabled.

A blank first line goes wrong in the same way. If the file holds only FF FE 0D 00 0A 00, the present loop stops at 0D with FF FE already collected. The UTF-8 mark test does not match these two bytes, so they become visible text and the status is Ok. With the mark skipped and the CR recognised as a whole character, the line is "" and the existing check on read.text reports Empty.

The encoding has to be known before the line is read, not afterwards. The bytes 0D and 0A can be one half of an unrelated UTF-16 character: U+010D, for example, contains 0D in its low byte. A search for the line end byte by byte would cut the text there. In big-endian text the loop would also keep the zero byte that precedes the real line end. Converting the collected bytes later would therefore be too late.

For this reason I look at the first bytes with peek(3), which leaves them in place, and let RuleFileStartOf decide. It returns the encoding and the length of the mark: three bytes for UTF-8 and two for either order of UTF-16. The caller then skips exactly that many bytes. The removal of the UTF-8 mark moves there too, so that all marks are handled at one point and none of them reaches the text.

Files without a mark need a rule of their own, because some tools write UTF-16 without one. Marker rules begin with an ASCII code or comparison, so in UTF-16 exactly one of the first two bytes is zero. A zero second byte means little-endian, and a zero first byte means big-endian. Valid rule text in UTF-8 has no reason to contain a zero byte, so this test does not take an ordinary file for UTF-16. If both bytes are zero or neither is, the file stays UTF-8.

I considered guessing from the whole content, for example by counting zero bytes, and decided against it. This function needs only the first line, and the first two characters of a rule already settle the question. A broader heuristic would be harder to explain and could change the result for files that read correctly today. A file that starts with FF FE 00 00, which is the UTF-32 mark, would be taken as UTF-16. It gives unusable text now and still would, and I see no need to support that format.

Reading is split into two small helpers. ReadFirstUtf8Line keeps the present loop and the fromUtf8 call, so UTF-8 input goes through the same steps as before. ReadFirstUtf16Line reads two bytes at a time, turns them into a QChar with qFromBigEndian or qFromLittleEndian, and stops at CR or LF. Both helpers return a QString, so ReadDefaultMarkerFile only trims the result and sets the status. The endian functions come from Qt's QtEndian header, which has to be included.

No separate decoder is needed for UTF-16, because QString itself stores UTF-16 code units. Appending each unit in order also preserves surrogate pairs, since neither half of a pair can equal CR or LF. If the file ends in the middle of a unit, read returns 1 rather than 2 and the stray byte is dropped. I think that is reasonable for a truncated file, because everything before that byte is intact.

Read errors must remain distinguishable from the end of the file. getChar returns false in both cases, and read with a size of two returns something other than 2 in both cases, so either helper simply stops. The existing test of file.error() still comes directly after the line is read and before the text is trimmed, so a failure is still reported as Unreadable with the file's error string. If the peek itself fails, the following read should fail as well and end up at the same check.

For UTF-8 the outcome stays the same. A file holding "a" CR LF "b" gives "a" today and still does: the first two bytes are 61 0D, neither is zero, and no mark matches. A file with the bytes EF BB BF before the text now has them skipped before the loop instead of cut from the collected bytes, and the same text remains. A first line of blanks is still trimmed to "" and reported as Empty.

The signature of ReadDefaultMarkerFile and the DefaultMarkerRead structure do not change, so the callers need no adjustment. The declaration's comment speaks of a UTF-8 byte order mark being skipped, which remains true although it does not mention UTF-16. The opening comment of this source file describes how the default file is read, so it should say that the encoding follows from the first bytes. The comments beside the old loop move with the code they explain.

Tests should write the same rule line as little-endian and big-endian UTF-16, each with and without a mark, and expect the plain text with status Ok. One case needs a second line after CR LF, to show that the line end is found as a whole character. Another should put U+010D inside the first line and expect it to survive. A marked file with a blank first line should give Empty, and UTF-8 files with and without a mark should keep their present results.

@@ -4,8 +4,9 @@
  * and a box's code is its caption's first word, so parsing and building both map boxes to codes
  * through MarkerSignalCode; the SMA names and list choices come from MarkerSmaNames. Stored lists
  * are split on "|||" and joined again without placeholder or empty lines. ReadDefaultMarkerFile
- * keeps only the first line of the file that DefaultMarkerFilePath chose, and
- * DefaultMarkerReadText turns its status into the message shown.
+ * keeps only the first line of the file that DefaultMarkerFilePath chose, read as UTF-8 or UTF-16
+ * as the file's first bytes show, and DefaultMarkerReadText turns its status into the message
+ * shown.
  */
 #include "markerruleedit.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include "analysis/markerrules.h"
 
@@ -22,6 +24,60 @@
 
 // Used both to split and to join stored lists, so the two stay each other's inverse.
 const QString kRuleSeparator = QStringLiteral("|||");
+
+// How the characters of a default rule file are stored.
+enum class RuleFileEncoding { Utf8, Utf16Little, Utf16Big };
+
+// What the first bytes of a default rule file tell: its encoding, and the length in bytes of the
+// byte order mark before the text, 0 when there is none.
+struct RuleFileStart {
+  RuleFileEncoding encoding = RuleFileEncoding::Utf8;
+  int markSize = 0;
+};
+
+// head holds the first bytes of the file, three when the file has that many.
+RuleFileStart RuleFileStartOf(const QByteArray& head) {
+  if (head.startsWith("\xEF\xBB\xBF")) return {RuleFileEncoding::Utf8, 3};
+  if (head.startsWith("\xFF\xFE")) return {RuleFileEncoding::Utf16Little, 2};
+  if (head.startsWith("\xFE\xFF")) return {RuleFileEncoding::Utf16Big, 2};
+  // Without a mark, the zero byte of the first character tells the order: a rule begins with an
+  // ASCII character, so "MS" is 4D 00 53 00 in little-endian and 00 4D 00 53 in big-endian order.
+  // UTF-8 rule text holds no zero byte.
+  if (head.size() >= 2) {
+    const bool firstZero = head.at(0) == '\0';
+    const bool secondZero = head.at(1) == '\0';
+    if (!firstZero && secondZero) return {RuleFileEncoding::Utf16Little, 0};
+    if (firstZero && !secondZero) return {RuleFileEncoding::Utf16Big, 0};
+  }
+  return {};
+}
+
+// The text from the file's position up to the first CR or LF, whichever ends the line.
+// Example: "a\r\nb" gives "a". getChar returns false at the end of the file and on a read error.
+QString ReadFirstUtf8Line(QFile& file) {
+  QByteArray first;
+  char ch = 0;
+  while (file.getChar(&ch)) {
+    if (ch == '\r' || ch == '\n') break;
+    first.append(ch);
+  }
+  return QString::fromUtf8(first);
+}
+
+// The same for UTF-16. The line end is looked for in whole units, because a CR or LF byte can
+// also be one half of another character, such as U+010D. A single byte left at the end of the
+// file is dropped.
+QString ReadFirstUtf16Line(QFile& file, bool bigEndian) {
+  constexpr qint64 kUnitSize = 2;
+  QString first;
+  char unit[kUnitSize] = {};
+  while (file.read(unit, kUnitSize) == kUnitSize) {
+    const QChar ch(bigEndian ? qFromBigEndian<quint16>(unit) : qFromLittleEndian<quint16>(unit));
+    if (ch == QLatin1Char('\r') || ch == QLatin1Char('\n')) break;
+    first.append(ch);
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -251,23 +307,21 @@
     read.error = file.errorString();
     return read;
   }
-  // The first line only: up to the first CR or LF, whichever ends it.
-  QByteArray first;
-  char ch = 0;
-  // getChar also returns false on a read error, so the error check below separates a failure from
-  // the end of the file. Example: "a\r\nb" gives "a".
-  while (file.getChar(&ch)) {
-    if (ch == '\r' || ch == '\n') break;
-    first.append(ch);
-  }
+  // The encoding must be known before the line end is looked for. A byte order mark is skipped
+  // here, so it never reaches the text.
+  const RuleFileStart start = RuleFileStartOf(file.peek(3));
+  file.skip(start.markSize);
+  // The first line only. Both readers also stop on a read error, so the error check below
+  // separates a failure from the end of the file.
+  const QString first = start.encoding == RuleFileEncoding::Utf8
+                            ? ReadFirstUtf8Line(file)
+                            : ReadFirstUtf16Line(file, start.encoding == RuleFileEncoding::Utf16Big);
   if (file.error() != QFileDevice::NoError) {
     read.status = DefaultMarkerRead::Status::Unreadable;
     read.error = file.errorString();
     return read;
   }
-  // The UTF-8 byte order mark is removed as bytes before decoding, so it never reaches the text.
-  if (first.startsWith("\xEF\xBB\xBF")) first.remove(0, 3);
-  read.text = QString::fromUtf8(first).trimmed();
+  read.text = first.trimmed();
   // A first line of blanks only is trimmed to "" and reported as Empty.
   read.status = read.text.isEmpty() ? DefaultMarkerRead::Status::Empty : DefaultMarkerRead::Status::Ok;
   return read;
